`BuiltAgainstKnownKeys` gives distinct lines only up to 26^4 = 456,976 of them. Past that count the four letters that number the lines start over, so a longer list silently repeats its own earlier lines. Such a list is then partly a test of plain duplicates and no longer of lines that merely hash alike, which is what it is meant to be. Let it produce distinct lines for counts of tens of millions too. Lines should stay 12 units long, and texts of up to 456,976 lines should stay exactly as they are now.

`BuiltAgainstKnownKeys` builds each line from `start`, which spells the key word, then four units that number the line, then "tail". The numbering loop writes `i` in base 26 with the letters a to z, lowest digit first, and stops after four digits. Whatever is left of `n` after the fourth division is dropped, so two lines whose numbers differ by a multiple of 26^4 come out identical.

The list should grow without losing its point. With `lines` at 500,000, the line for `i` = 456,976 has digits 0, 0, 0, 0 and reads "aaaa", exactly like the line for `i` = 0. The last 43,024 lines are therefore repeats of the first 43,024. A duplicate remover can drop those as ordinary duplicates, whereas the list exists to force comparisons between unequal lines under one hash. The header promises distinct lines, and nothing tells the caller that the promise has lapsed.

A fifth digit is the obvious remedy, but it is the wrong one here. The header promises lines of 12 units, and four key units, four digits and "tail" fill them exactly. The position of the digits also matters: `WordHash::Of` reads eight units at a time as two words and XORs the first with a key word before multiplying. The number has to stay in the second word of that first step, where a zero product hides it. Shortening "tail" to make room would push a digit into the remainder that is hashed afterwards, and the hashes would no longer agree.

What can grow is the base, because the second word may hold any units at all once the first factor is zero. `kLetters` already offers 62 letters and begins with a to z, so base 26 digits taken from it are the same characters that `u'a' + n % 26` gives today. I choose the first of 26, 36 and 62 whose four digits can number the whole list. That covers 456,976, then 1,679,616, then 14,776,336 lines.

Beyond 62 letters I need more digits. `DistinctTinyLines` already numbers its lines with 20,000 consecutive characters starting at 0x4E00, so I use the same range as a last base and give its start and length names that both functions share. Four such digits can number 1.6 * 10^17 lines, more than any list that fits in memory. In `DistinctTinyLines` the named constants hold the values it uses now, so its text does not change.

The base has to be chosen once from `lines`, not from each `i`. If early lines used base 26 and later ones base 36, two different numbers could be written with the same four letters. For example, 27 is "bbaa" in base 26, while some other number has those digits in base 36. With one base for the whole list, four digits identify a number uniquely as long as every number is below the base to the fourth power.

The check for a fitting base looks at the last number, `count - 1`, and divides it by the base once per digit; it fits if nothing is left. Division avoids computing a power that could overflow for a large base. At 456,976 lines the last number is 456,975, which reduces to 0 in base 26, so that count keeps its present text. At 456,977 the last number leaves 1, and the list moves to base 36. A count of zero needs its own case, since `count - 1` would wrap around for an unsigned value; the result is still an empty text.

For 500,000 lines, line 456,976 becomes "2v2j" in base 36: the digits are 28, 21, 28 and 9, and `kLetters` has '2' at index 28. Line 27 becomes "1aaa" instead of "bbaa", because the whole list uses the larger base. For 1,000 lines, line 27 stays "bbaa". So a caller asking for more than 456,976 lines gets a different text from line 26 on, not only past the old limit. That is acceptable, because the old text at those sizes is the faulty one.

The benchmark takes its line count from its range argument and passes seed 1. Whether any of its sizes lies above 456,976 still has to be checked; if so, its timings before and after are not comparable, since it then measures a list without repeats. Smaller sizes keep the same input.

A test should split the text and count distinct lines at 456,976 and 456,977 lines, and compare the smaller text with what the base 26 loop gives. At 1,679,617 and 14,776,337 lines the next two switches happen; the latter is probably too large for a routine test. It should also confirm 12 units per line and equal `WordHash` values in a larger base. That last check needs the process keys to match the seed, so it probably has to compute the hash from `KeysFrom` and `Fold` directly.

@@ -14,10 +14,15 @@
 using namespace std::string_view_literals;
 namespace {
 
-// The 62 letters that RandomLetters draws from; its `letters` argument takes only the first that
-// many, e.g. 26 for a-z, 36 for a-z and 0-9.
+// The 62 letters that RandomLetters draws from and AppendNumber writes digits with. Its `letters`
+// and a `base` take only the first that many, e.g. 26 for a-z, 36 for a-z and 0-9.
 constexpr std::u16string_view kLetters =
     u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The digits that number lines where kLetters has too few: kCharacters CJK characters in a row,
+// 0x4E00 to 0x9C1F.
+constexpr char16_t kFirstCharacter = 0x4E00;
+constexpr std::size_t kCharacters = 20000;
 
 // Both bounds are inclusive.
 std::size_t Uniform(std::mt19937_64& random, std::size_t low, std::size_t high) {
@@ -28,6 +33,33 @@
     std::u16string text(length, u' ');
     for (char16_t& unit : text) unit = kLetters[Uniform(random, 0, letters - 1)];
     return text;
+}
+
+// Whether `digits` digits in `base` are enough to number `count` lines from 0 on.
+bool CanNumber(std::size_t count, std::size_t base, std::size_t digits) {
+    // The last number is divided down, since the power of a large base could overflow.
+    std::size_t last = count == 0 ? 0 : count - 1;
+    for (; digits > 0; --digits) last /= base;
+    return last == 0;
+}
+
+// The base in which `digits` digits number `count` lines: the first of 26, 36 and 62 that is large
+// enough, or else kCharacters.
+std::size_t BaseFor(std::size_t count, std::size_t digits) {
+    for (const std::size_t base : {std::size_t{26}, std::size_t{36}, kLetters.size()}) {
+        if (CanNumber(count, base, digits)) return base;
+    }
+    return kCharacters;
+}
+
+// Appends `number` in `base` as exactly `digits` units, lowest digit first. Bases up to 62 use
+// kLetters, larger ones the characters from kFirstCharacter on.
+void AppendNumber(std::u16string& text, std::size_t number, std::size_t base, std::size_t digits) {
+    for (; digits > 0; --digits, number /= base) {
+        const std::size_t digit = number % base;
+        text += base <= kLetters.size() ? kLetters[digit]
+                                        : static_cast<char16_t>(kFirstCharacter + digit);
+    }
 }
 
 std::u16string JoinLines(const std::vector<std::u16string>& lines) {
@@ -150,9 +182,9 @@
     for (std::size_t i = 0; i < lines; ++i) {
         // Lines from 20000 on get a second unit from i / 20000, so each line is distinct, e.g. i =
         // 20005 gives 0x4E05 then 0x4E01.
-        const auto first = static_cast<char16_t>(0x4E00 + i % 20000);
+        const auto first = static_cast<char16_t>(kFirstCharacter + i % kCharacters);
         text += first;
-        if (i >= 20000) text += static_cast<char16_t>(0x4E00 + i / 20000);
+        if (i >= kCharacters) text += static_cast<char16_t>(kFirstCharacter + i / kCharacters);
         text += u"\r\n";
     }
     return text;
@@ -202,14 +234,16 @@
     // The cast keeps 16 bits at each shift, lowest first, so the first four units spell the key
     // word.
     for (int shift = 0; shift < 64; shift += 16) start += static_cast<char16_t>(key >> shift);
+    // One base for the whole list, large enough that no two lines get the same four digits: 26 up
+    // to 26^4 = 456,976 lines, 36 up to 1,679,616, 62 up to 14,776,336, then kCharacters.
+    constexpr std::size_t kDigits = 4;
+    const std::size_t base = BaseFor(lines, kDigits);
     std::u16string text;
     for (std::size_t i = 0; i < lines; ++i) {
         text += start;
-        // The next four units write i in base 26 as letters, lowest digit first, e.g. i = 27 gives
-        // "bbaa"; lines stay distinct up to 26^4.
-        for (std::size_t n = i, digit = 0; digit < 4; ++digit, n /= 26) {
-            text += static_cast<char16_t>(u'a' + n % 26);
-        }
+        // The next four units write i in that base, lowest digit first, e.g. i = 27 gives "bbaa"
+        // in base 26. Any units may stand here: the key word before them makes the product 0.
+        AppendNumber(text, i, base, kDigits);
         // Four key units, four digits and "tail" make the 12 units of each line.
         text += u"tail\r\n";
     }
